Setting up the single-instance guard can leave descriptors open when it ends by an exception instead of one of its handled failures, for example when memory runs out while a path or an error text is being built. If the lock has already been taken by then, it stays held although no guard exists, and a later guard in the same process takes itself for a second instance. Unless set-up completes, the private folder and the lock file must end up closed and the lock free. Existing results, error reasons and texts must stay as they are.

The guard's set-up opens two things that matter, the private folder and the lock file, and it handles both as plain `int` values. Each failure path has to remember to close what is open. `OpenOwnFolder` and `OpenLockFolder` call `calls.Close(fd)` by hand before returning -1, while `Open` stores into `m_folderFd` and `m_fd` at once and relies on `Fail` to close them. That works for every failure that is reported by a return value.

It does not work when an exception passes through. `Open` runs inside the constructor, and when a constructor throws, the destructor of that object does not run. The comment in `Fail` says exactly this, and it is why `Fail` does the closing. But `Fail` is only reached through an explicit `return fail()`. An exception that starts anywhere between the first open and the end of `Open` skips it.

Such exceptions are possible in ordinary lines. Once `m_folderFd` is set, `Open` concatenates several strings for the base name, the lock path and the channel path, and each of them can throw `std::bad_alloc`. The failure paths allocate too: `OpenOwnFolder` builds `path + " is not a folder of this user"` while its descriptor is open, and `Fail` copies the path and the text before it reaches its own `Close` calls. So a failure report that itself runs out of memory also leaks.

A leaked folder descriptor is only untidy, but a leaked lock is worse. `flock` belongs to the open file description, so if `m_fd` is abandoned after `Flock` has succeeded, the lock remains held until the process ends. If the program catches the exception and builds another guard, the new guard opens the file again, gets `EWOULDBLOCK` from its own process, and concludes that another instance is running.

A concrete case is a replaced `Ftruncate` that throws `std::bad_alloc`. Under the present lines `Flock` returns 0, `m_isFirstInstance` becomes true, the exception leaves the constructor, and both descriptors stay open. A second guard with the same name in that process then finds the lock taken and answers false from `IsFirstInstance()`. Under the new lines the unwinding closes the lock file and then the folder, so the second guard gets the lock and answers true.

The ordinary variant of that case must not change. When `Ftruncate` returns -1, the present code records "cannot reset " followed by the lock path and the system error, closes both descriptors and lets the constructor throw. The new code records the same text through the same `SystemFailure` call, and the two descriptors close when `Open` returns. The only difference is that they close just after `Fail` has stored the error instead of inside it.

I want ownership to follow scope, so I introduce a small move-only class, `CDescriptor`, in the anonymous namespace. Its destructor closes through `SystemCalls().Close`, so tests that replace the system calls still observe each close. `Release` gives up the descriptor without closing it, and `IsOpen` takes over from the comparisons with -1. The two folder functions return this class, which makes their hand-written closes unnecessary.

The smaller alternative is a `try`/`catch` around the body of `Open` that closes the members and rethrows. It would cover the members, but not the local `fd` in `OpenOwnFolder` and `OpenLockFolder`, which would each need the same treatment. It would also keep the rule that every new early return must remember its closes. Turning `m_fd` and `m_folderFd` themselves into owning members would be neater still, but it means altering the class declaration in the header, and it does not suit the first instance, whose lock is meant to stay held after the guard object is gone.

So the members stay plain integers and `Open` works with locals, `folderFd` and `lockFd`. It moves them into `m_folderFd` and `m_fd` only when everything that can fail has been done. The order of declaration matters a little: `folderFd` comes first, so `lockFd` is destroyed first. That keeps the present closing order, the lock file before the folder.

Opening and checking the lock file is a self-contained step with four ways to fail, so I move it into a helper next to `IsOwnPlainFile`. The sequence stays the same: look at the name with `FstatAt` without following links, refuse anything that is not an own plain file, open with the same flags and mode 0600, then check the open descriptor with `Fstat`. The texts "cannot open ", "cannot read " and " is not a plain file of this user" keep their wording and their path.

The end of `Open` needs some care. At present the first instance returns early after resetting the file, and only a second instance reads the token. With one handover point, both branches have to meet: the first instance truncates the file, the second reads the token, and then both give their descriptors to the guard. I read the token before the handover, so even a replaced `ReadAt` that throws leaves nothing open.

The activation request comes after the handover, because it passes `m_folderFd` to the activator. Nothing can leak there, since that call already sits in a `try` with a `catch (...)`. Its condition requires a token other than 0, and a first instance never reads one, so `m_publishedToken` keeps its initial 0 and the activator is not called. A second instance that finds, say, 0x1234ABCD in the four bytes still requests activation with that value, and one that finds an empty file still has 0 and requests nothing.

`Fail` then has nothing left to close. Whenever it runs, the members still hold their initial -1, because the handover happens only after the last possible failure. I drop its closing code and leave a comment that states the rule, because a reader may otherwise wonder where the descriptors go. Callers see no difference: the application still publishes its window token through `PublishMainWindow`, which finds the lock descriptor in `m_fd` as before.

A test should install a replacement that counts opens and closes and throws from one call at a time: `FstatAt`, the second `Fstat`, `Flock`, `Ftruncate`, and `ReadAt` in a second instance. After each throw the counts should match. For `Ftruncate`, a fresh guard of the same name should also be the first instance. Next to these, the returned-failure cases should still give the same reason, path and system error, and a successful first guard should still keep its lock after it is destroyed.

@@ -23,6 +23,34 @@
     std::string path;
     std::string text;
     int systemError = 0;
+};
+
+// A descriptor that is closed when it goes out of scope, unless Release hands
+// it on. Set-up can end by an exception as well as by a failure: either way
+// nothing stays open, and no lock stays held, without a guard to own it.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd = -1) : m_fd(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~CDescriptor() {
+        if (m_fd >= 0)
+            SystemCalls().Close(m_fd);
+    }
+
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor to the caller, who closes it from now on.
+    int Release() noexcept {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
 };
 
 // A system call on the path failed with errno.
@@ -72,57 +100,96 @@
 }
 
 // Opens a folder that must be a real folder (no symlink) of this user,
-// creating it first when asked. -1 when refused.
-int OpenOwnFolder(const std::string& path, bool create, CFailure& failure) {
+// creating it first when asked. The result is not open when refused.
+CDescriptor OpenOwnFolder(const std::string& path, bool create, CFailure& failure) {
     ISystemCalls& calls = SystemCalls();
     if (create && calls.MakeDirectory(path, 0700) != 0 && errno != EEXIST) {
         SystemFailure(failure, path, "cannot create " + path);
-        return -1;
-    }
-    const int fd = calls.Open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
-    if (fd < 0) {
+        return CDescriptor();
+    }
+    CDescriptor folderFd(calls.Open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0));
+    if (!folderFd.IsOpen()) {
         SystemFailure(failure, path, "cannot open folder " + path);
         // A link, a file or another user's folder says more than the error.
         struct stat st {};
         if (calls.Lstat(path, &st) == 0 && Refusal(st, true) != CInstanceGuardError::REASON_SYSTEM)
             failure.reason = Refusal(st, true);
-        return -1;
+        return CDescriptor();
     }
     struct stat st {};
-    if (calls.Fstat(fd, &st) != 0) {
+    if (calls.Fstat(folderFd.Get(), &st) != 0) {
         SystemFailure(failure, path, "cannot read " + path);
-        calls.Close(fd);
-        return -1;
+        return CDescriptor();
     }
     if (Refusal(st, true) != CInstanceGuardError::REASON_SYSTEM) {
         Refused(failure, path, st, true, path + " is not a folder of this user");
-        calls.Close(fd);
-        return -1;
-    }
-    return fd;
+        return CDescriptor();
+    }
+    return folderFd;
 }
 
 // The folder for the lock: the private temporary folder, whatever else the
 // environment names (XDG_RUNTIME_DIR is set in a desktop session but not under
 // su or cron), so that every start of one user with one TMPDIR meets the same
-// lock. Returns an open descriptor of it, or -1.
-int OpenLockFolder(std::string& folder, CFailure& failure) {
+// lock. Returns a descriptor of it, which is not open when refused.
+CDescriptor OpenLockFolder(std::string& folder, CFailure& failure) {
     ISystemCalls& calls = SystemCalls();
     folder = GetPrivateTemporaryFolderPath();
-    const int fd = OpenOwnFolder(folder, true, failure);
-    if (fd < 0)
-        return -1;
+    CDescriptor folderFd = OpenOwnFolder(folder, true, failure);
+    if (!folderFd.IsOpen())
+        return CDescriptor();
     struct stat st {};
-    if (calls.Fstat(fd, &st) != 0 || ((st.st_mode & 077) != 0 && calls.Fchmod(fd, 0700) != 0)) {
+    if (calls.Fstat(folderFd.Get(), &st) != 0 ||
+        ((st.st_mode & 077) != 0 && calls.Fchmod(folderFd.Get(), 0700) != 0)) {
         SystemFailure(failure, folder, "cannot make " + folder + " private");
-        calls.Close(fd);
-        return -1;
-    }
-    return fd;
+        return CDescriptor();
+    }
+    return folderFd;
 }
 
 bool IsOwnPlainFile(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_uid == SystemCalls().GetEffectiveUserId();
+}
+
+// Opens the lock file of that name in the private folder, creating it when it
+// is missing; path is its full path, for messages. The result is not open when
+// refused.
+CDescriptor OpenLockFile(const CDescriptor& folder, const std::string& name,
+                         const std::string& path, CFailure& failure) {
+    ISystemCalls& calls = SystemCalls();
+    const std::string notPlain = path + " is not a plain file of this user";
+
+    // Someone else's file (or a link, a pipe, a device) is never opened.
+    struct stat st {};
+    if (calls.FstatAt(folder.Get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !IsOwnPlainFile(st)) {
+        Refused(failure, path, st, false, notPlain);
+        return CDescriptor();
+    }
+    CDescriptor lockFd(
+        calls.OpenAt(folder.Get(), name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (!lockFd.IsOpen()) {
+        SystemFailure(failure, path, "cannot open " + path);
+        return CDescriptor();
+    }
+    if (calls.Fstat(lockFd.Get(), &st) != 0) {
+        SystemFailure(failure, path, "cannot read " + path);
+        return CDescriptor();
+    }
+    if (!IsOwnPlainFile(st)) {
+        Refused(failure, path, st, false, notPlain);
+        return CDescriptor();
+    }
+    return lockFd;
+}
+
+// The token in the first four bytes of the lock file; 0 when they are missing.
+std::uint32_t ReadToken(const CDescriptor& lockFd) {
+    std::uint32_t token = 0;
+    unsigned char bytes[4];
+    if (SystemCalls().ReadAt(lockFd.Get(), bytes, sizeof bytes, 0) ==
+        static_cast<ssize_t>(sizeof bytes))
+        std::memcpy(&token, bytes, sizeof bytes);
+    return token;
 }
 
 }  // namespace
@@ -156,14 +223,8 @@
     m_errorPath = path;
     m_error = text;
     m_systemError = systemError;
-    // The constructor throws: no destructor closes what is open.
-    ISystemCalls& calls = SystemCalls();
-    if (m_fd >= 0)
-        calls.Close(m_fd);
-    if (m_folderFd >= 0)
-        calls.Close(m_folderFd);
-    m_fd = -1;
-    m_folderFd = -1;
+    // Nothing to close here: Open gives the guard its descriptors only once
+    // set-up can no longer fail.
     return false;
 }
 
@@ -174,8 +235,10 @@
     const auto fail = [&] {
         return Fail(failure.reason, failure.path, failure.text, failure.systemError);
     };
-    m_folderFd = OpenLockFolder(folder, failure);
-    if (m_folderFd < 0)
+    // The constructor throws when set-up fails, and then no destructor of the
+    // guard runs: both descriptors stay local until set-up is complete.
+    CDescriptor folderFd = OpenLockFolder(folder, failure);
+    if (!folderFd.IsOpen())
         return fail();
 
     const std::string base = kPrefix + FileNamePart(name);
@@ -183,31 +246,14 @@
     m_lockPath = folder + "/" + lockName;
     m_channelName = base + ".socket";
     m_channelPath = folder + "/" + m_channelName;
-    const std::string notPlain = m_lockPath + " is not a plain file of this user";
-
-    // Someone else's file (or a link, a pipe, a device) is never opened.
-    struct stat st {};
-    if (calls.FstatAt(m_folderFd, lockName, &st, AT_SYMLINK_NOFOLLOW) == 0 && !IsOwnPlainFile(st)) {
-        Refused(failure, m_lockPath, st, false, notPlain);
+
+    CDescriptor lockFd = OpenLockFile(folderFd, lockName, m_lockPath, failure);
+    if (!lockFd.IsOpen())
         return fail();
-    }
-    m_fd = calls.OpenAt(m_folderFd, lockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (m_fd < 0) {
-        SystemFailure(failure, m_lockPath, "cannot open " + m_lockPath);
-        return fail();
-    }
-    if (calls.Fstat(m_fd, &st) != 0) {
-        SystemFailure(failure, m_lockPath, "cannot read " + m_lockPath);
-        return fail();
-    }
-    if (!IsOwnPlainFile(st)) {
-        Refused(failure, m_lockPath, st, false, notPlain);
-        return fail();
-    }
 
     int locked;
     do
-        locked = calls.Flock(m_fd, LOCK_EX | LOCK_NB);
+        locked = calls.Flock(lockFd.Get(), LOCK_EX | LOCK_NB);
     while (locked != 0 && errno == EINTR);
     if (locked != 0 && errno != EWOULDBLOCK) {
         SystemFailure(failure, m_lockPath, "cannot lock " + m_lockPath);
@@ -217,16 +263,19 @@
 
     if (m_isFirstInstance) {
         // A token left by an instance that died is no window of ours.
-        if (calls.Ftruncate(m_fd, 0) != 0) {
+        if (calls.Ftruncate(lockFd.Get(), 0) != 0) {
             SystemFailure(failure, m_lockPath, "cannot reset " + m_lockPath);
             return fail();
         }
-        return true;
-    }
-
-    unsigned char bytes[4];
-    if (calls.ReadAt(m_fd, bytes, sizeof bytes, 0) == static_cast<ssize_t>(sizeof bytes))
-        std::memcpy(&m_publishedToken, bytes, sizeof bytes);
+    } else {
+        m_publishedToken = ReadToken(lockFd);
+    }
+
+    // Set-up is complete: from here on the guard owns both descriptors.
+    m_fd = lockFd.Release();
+    m_folderFd = folderFd.Release();
+
+    // The token is 0 in the first instance, which asks nobody.
     // A first instance still in its start-up has published nothing yet: there
     // is nothing to bring forward, and this start still ends.
     if (activator && m_publishedToken != 0) {
